The tests that check the change marks in the parsed result pages spell out some of their ground rules twice. The literal, aligned and coherent layouts are listed once for the general pair check and again for the test of the new point in pair 02, along with the steps that build the pages. The rule for where a word ends is also written twice, once for the shown words and once for the expected words. The copies can drift apart unnoticed. Please have each stated once, with the same checks, traces and results as today.

Two facts in these tests exist in two copies each. The first is the set of comparison layouts. `CheckPair` makes a `coherent` copy of `kDefaultComparisonOptions`, sets `CoherentBlocks`, and loops over three pairs of options and names. The test that computes `pointWords` does the same, with the same three names, and both loops then create a `TDiff` and call `BuildResultPages(BuildComparisonModel(...))`. The second fact is how far a word reaches: `Words` scans forward while `IsWordByte` holds, and `WordsOf` runs the same scan from a token's position.

Neither copy is wrong today, but both matter to what the tests prove. If someone adds a fourth layout to `CheckPair` alone, the test of the single point silently goes on covering three. The scan is more delicate, because `Words` cuts the text the view shows while `WordsOf` cuts the words the records mark, and the two lists are meant to be compared. If only one scan changed, the failures would look like wrong marks when the real cause was a disagreement between two helpers.

For the scan I want a small `WordEnd(s, at)` that returns the index just past the word starting at `at`, or `at` itself when no word starts there. I prefer an index to a returned string because `WordsOf` already tests `end > at` and builds the substring from both bounds, so its following line stays as it is. An index also avoids calling `substr` at a position before knowing that a word starts there, so the bounds behaviour of `WordsOf` is unchanged.

`Words` then needs only one step per turn of its loop. It asks for the end, stores the word if there is one, and moves on to `std::max(end, i + 1)`. The maximum is what guarantees progress: on a separator `WordEnd` returns `i`, so the loop must still advance by one byte, while after a word `end` is at least `i + 1` and wins. An empty string never enters the loop, and a word that runs to the end of the text leaves `i` equal to `s.size()`, which ends it.

Take "abc, de", where the letters are word bytes and the comma and space are not. The present loop takes "abc" from 0 to 3, skips indices 3 and 4 through the `continue` branch, and takes "de" from 5 to 7. With the new loop, `WordEnd` gives 3 for index 0, then 3 for 3 and 4 for 4, so `i` goes to 4 and 5, and then 7 for 5. The result is the same two words. In `WordsOf`, a marked comma gives `end == at` both before and after, so nothing is stored for it.

For the layouts I add a static `Modes()` to the fixture, since both loops run inside it. It returns an array of three pairs by value, and a range-based `for` keeps that temporary alive for the whole loop. I could write the coherent options out as a constant with every field named, but starting from `kDefaultComparisonOptions` and setting one field keeps the present meaning if the defaults ever change. The third entry therefore has `Literal` false, `Moves` true and `CoherentBlocks` true, exactly as the local variable has now, and its name is still "coherent".

Building the pages becomes a static `PagesOf(text1, text2, options)`, with its own `TDiff` for each call. Today's loops also declare a fresh `TDiff` on every turn, so no state starts to carry over between layouts. The pages are returned by value and do not depend on the diff object. I leave `Modes()` and `PagesOf` separate instead of folding them into one callback helper, because the two loop bodies check different things and read better as plain loops.

No assertion needs to change. Both loops keep `SCOPED_TRACE(mode)` with the same three names in the same order, so a failure is reported under the same label. The point test still requires a `ChangeCount` of 1 before it looks at the right page, and `CheckPair` still checks the left and the right page against `expected`. These existing checks already exercise both helpers in every layout, so I see no need for separate tests of the helpers.

@@ -25,17 +25,19 @@
          c == 0xA2 || c == 0xA8 || c == 0xB8 || c == 0xB9 || c >= 0xC0;
 }
 
+// The index just past the word that starts at s[at]; at itself when no word starts there.
+size_t WordEnd(const std::string& s, size_t at) {
+  while (at < s.size() && IsWordByte(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
 // The words of a text, in order.
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> words;
   for (size_t i = 0; i < s.size();) {
-    if (!IsWordByte(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    const size_t b = i;
-    while (i < s.size() && IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
-    words.push_back(s.substr(b, i - b));
+    const size_t end = WordEnd(s, i);
+    if (end > i) words.push_back(s.substr(i, end - i));
+    i = std::max(end, i + 1);
   }
   return words;
 }
@@ -49,8 +51,7 @@
       if (r.Kind != dkChange && r.Kind != (s == 0 ? dkDelete : dkInsert)) continue;
       const std::string& t = texts[s];
       const size_t at = static_cast<size_t>(pos[s][static_cast<size_t>(s == 0 ? r.Index1 : r.Index2)] - 1);
-      size_t end = at;
-      while (end < t.size() && IsWordByte(static_cast<unsigned char>(t[end]))) ++end;
+      const size_t end = WordEnd(t, at);
       if (end > at) words[s].push_back(t.substr(at, end - at));
     }
   }
@@ -112,15 +113,24 @@
       }
   }
 
-  // The literal, the aligned and the coherent block marks.
-  void CheckPair(const std::string& text1, const std::string& text2) {
+  // The literal, the aligned and the coherent block marks, each with its name for the traces.
+  static std::array<std::pair<TComparisonOptions, const char*>, 3> Modes() {
     TComparisonOptions coherent = kDefaultComparisonOptions;
     coherent.CoherentBlocks = true;
-    for (const auto& [options, mode] : {std::pair{kLiteralComparison, "literal"},
-                                        std::pair{kDefaultComparisonOptions, "aligned"}, std::pair{coherent, "coherent"}}) {
+    return {{{kLiteralComparison, "literal"}, {kDefaultComparisonOptions, "aligned"}, {coherent, "coherent"}}};
+  }
+
+  // The result pages of two texts compared under the options.
+  static TResultPages PagesOf(const std::string& text1, const std::string& text2, const TComparisonOptions& options) {
+    TDiff diff;
+    return BuildResultPages(BuildComparisonModel(text1, text2, diff, options));
+  }
+
+  // Checks both pages of the two texts in every mode.
+  void CheckPair(const std::string& text1, const std::string& text2) {
+    for (const auto& [options, mode] : Modes()) {
       SCOPED_TRACE(mode);
-      TDiff diff;
-      const TResultPages pages = BuildResultPages(BuildComparisonModel(text1, text2, diff, options));
+      const TResultPages pages = PagesOf(text1, text2, options);
       const auto expected = MarkedWords(text1, text2, options);
       Check(pages.Left, expected[0], pages.ChangeCount, "left page");
       Check(pages.Right, expected[1], pages.ChangeCount, "right page");
@@ -218,13 +228,9 @@
   const std::string pointText = text2.substr(point, text2.find("</p>", point) - point);
   ASSERT_NE(pointText.find(W("№ 415-ФЗ)")), std::string::npos);
   const std::vector<std::string> pointWords = Words(pointText.substr(3));
-  TComparisonOptions coherent = kDefaultComparisonOptions;
-  coherent.CoherentBlocks = true;
-  for (const auto& [options, mode] : {std::pair{kLiteralComparison, "literal"},
-                                      std::pair{kDefaultComparisonOptions, "aligned"}, std::pair{coherent, "coherent"}}) {
+  for (const auto& [options, mode] : Modes()) {
     SCOPED_TRACE(mode);
-    TDiff diff;
-    const TResultPages pages = BuildResultPages(BuildComparisonModel(text1, text2, diff, options));
+    const TResultPages pages = PagesOf(text1, text2, options);
     ASSERT_EQ(pages.ChangeCount, 1);
     const std::vector<std::string> shown = ShownMarkedWords(pages.Right);
     EXPECT_EQ(view_->CountElements("acronym", "t_d"), 1);
